PackCache works out where a version's pack file lives separately in each operation that touches it. IsCached(), Load(), Store() and WriteChecked() all join the folder and the file name themselves, Store() and WriteChecked() each carry their own write, and Load() removes a bad copy in two different branches. A change to the layout, the write or the cleanup has to be repeated by hand and is easily missed in one spot. Please give each of these one home in the cache. Results, warnings, the order of checks and files on disk must stay as they are.

The pack file's path is built by hand in four operations. IsCached(), Load(), Store() and WriteChecked() each call FolderOf(), test the optional, and then evaluate FileSystem::Join(*folder, kPackFile). Nothing ties these four expressions together. If one of them drifted, the cache could write a pack where IsCached() does not look for it, and the compiler would have no objection.

Two more rules are repeated. Store() and WriteChecked() end in the same WriteAllBytes call with the same true for creating folders, so the only real difference between them is the hash comparison. Load() calls FileSystem::DeleteDirectory(*folder) once after a hash mismatch and once after ContentPack::FromBytes() gives null, although both cases mean the same thing: this copy cannot be used and must not be offered again.

I start with the path. A small function in an anonymous namespace, PackFileOf(), takes the cache, the name and the hash, asks FolderOf() for the folder and joins kPackFile to it. A private member would be the more usual form, but it would need a declaration in the class, and this is purely an implementation detail. FolderOf() and kPackFile are both public, so a free function needs no special access. It returns an optional, so a bad key still shows up as nullopt and FolderOf() remains the place that warns about it.

IsCached() keeps its early test of hash.isValid() and IsSafeName(). That test is there so that a mere query with a bad key stays silent, and PackFileOf() goes through FolderOf(), which would warn. The duplication between that test and FolderOf() is therefore deliberate, and I leave it alone. Only the two lines after it change.

For writing, I let Store() finish by calling WriteChecked(). Store() then reads as what it is: check the bytes, then do the checked write. The alternative is a shared write function below both of them, but WriteChecked() already is that function, and its comment already states the condition that Store() has just established. The price is that a successful Store() resolves the folder twice, which is a little string work beside hashing the bytes and writing a file.

The order of checks in Store() needs care. Today a bad key returns false before the bytes are hashed, so the caller gets the key warning and no mismatch warning. If I simply dropped the FolderOf() call and relied on WriteChecked() for the key, an invalid hash would first fail the comparison and produce the "do not match hash" text instead. So Store() keeps an explicit FolderOf() test at the top, with a comment saying why it comes first. There is no double warning either, because WriteChecked() is reached only when that first test has succeeded.

In Load() I turn the two failure exits into one. The pack pointer starts as null and is filled only when the hash matches; otherwise the mismatch warning is logged. After that, a null pack leads to a single Delete(name, hash). The bytes are still hashed before they are opened, so altered bytes do not reach ContentPack::FromBytes(), and the warning still comes before the removal it announces. A missing file still returns early at the ReadAllBytes() check, so nothing is deleted when there was nothing to read.

Calling Delete() there, rather than keeping the folder string around, means that removing a version has one implementation as well. Delete() resolves the same key that PackFileOf() has just accepted, so it should reach the same folder, and the extra resolution happens only on the failure path. Load() ignores the result, just as it ignores the result of DeleteDirectory() today. Delete() itself shrinks to the folder && form that WriteChecked() already uses, and it still returns false both for a bad key and when DeleteDirectory() returns false.

Take a cache rooted at /data/cache and a pack "shop" with a valid hash whose file has been altered on disk. Under the present lines Load() joins the folder with pack.zip, reads the bytes, finds that Hash128::Of() differs, logs the "no longer matches its hash; deleted" warning, deletes the version folder and returns null. Under the new lines PackFileOf() gives the same path, the comparison takes the else branch with the same warning, pack stays null, Delete("shop", hash) removes the same folder, and null is returned. If the bytes match the hash but are not a zip, no mismatch warning appears in either form, FromBytes() gives null, and the folder goes.

For Store("..", hash, bytes), the present lines get nullopt from FolderOf() and return false without hashing. The new lines do the same at the first test, so WriteChecked() is never called. For Store("shop", hash, other) with bytes of a different version, both forms log the mismatch and return false with nothing written.

The callers need no change, since no signature or result moves. The web request code goes through IsCached() and WriteChecked(), and the manifest code calls Delete() after IsCached(). A test should pin down both of Load()'s failures by checking that IsCached() is false afterwards, once for altered bytes and once for bytes that match their hash but do not open as a pack. It should also check that Store() with an invalid hash gives one warning rather than two, and that a pack written by Store() is found by IsCached() and opened by Load().

@@ -12,6 +12,18 @@
 #include "platform/packs/content_pack.h"
 
 namespace platform {
+
+namespace {
+
+// The one place that says where a version's pack file lies. Only builds the path; nullopt, after
+// FolderOf()'s warning, for a bad key.
+std::optional<std::string> PackFileOf(const PackCache& cache, std::string_view name, const Hash128& hash) {
+    auto folder = cache.FolderOf(name, hash);
+    if (!folder) return std::nullopt;
+    return FileSystem::Join(*folder, PackCache::kPackFile);
+}
+
+}  // namespace
 
 PackCache::PackCache(std::string root) : root_(std::move(root)) {}
 
@@ -40,8 +52,8 @@
     // Tested here first so that a mere query with a bad key stays false without FolderOf()'s
     // warning. Only the file's presence is checked; its content is left to Load().
     if (!hash.isValid() || !FileSystem::IsSafeName(name)) return false;
-    auto folder = FolderOf(name, hash);
-    return folder && FileSystem::Exists(FileSystem::Join(*folder, kPackFile));
+    auto file = PackFileOf(*this, name, hash);
+    return file && FileSystem::Exists(*file);
 }
 
 std::unique_ptr<WebRequest> PackCache::Request(std::string url, std::string name, const Hash128& hash,
@@ -54,46 +66,46 @@
 }
 
 std::shared_ptr<ContentPack> PackCache::Load(std::string_view name, const Hash128& hash) {
-    auto folder = FolderOf(name, hash);
-    if (!folder) return nullptr;
-    auto bytes = FileSystem::ReadAllBytes(FileSystem::Join(*folder, kPackFile));
+    auto file = PackFileOf(*this, name, hash);
+    if (!file) return nullptr;
+    auto bytes = FileSystem::ReadAllBytes(*file);
     if (!bytes) return nullptr;
+    std::shared_ptr<ContentPack> pack;
     // Hashed before opening, so altered bytes never reach the pack reader.
-    if (Hash128::Of(*bytes) != hash) {
+    if (Hash128::Of(*bytes) == hash) {
+        pack = ContentPack::FromBytes(std::move(*bytes), std::string(name));
+    } else {
         Log::Warning("Pack cache: cached ", name, " ", hash.ToString(), " no longer matches its hash; deleted");
-        FileSystem::DeleteDirectory(*folder);
-        return nullptr;
     }
-    auto pack = ContentPack::FromBytes(std::move(*bytes), std::string(name));
-    // The hash matched but the bytes are not a usable pack. Removing the folder keeps IsCached()
-    // from offering it again.
-    if (!pack) FileSystem::DeleteDirectory(*folder);
+    // Either the bytes were altered, or they match the hash but are not a usable pack. Removing
+    // the folder keeps IsCached() from offering them again.
+    if (!pack) Delete(name, hash);
     return pack;
 }
 
 bool PackCache::Store(std::string_view name, const Hash128& hash, const std::vector<uint8_t>& bytes) {
-    auto folder = FolderOf(name, hash);
-    if (!folder) return false;
+    // The key is tested first, so that a bad one gets FolderOf()'s warning and not the mismatch
+    // warning below.
+    if (!FolderOf(name, hash)) return false;
     // Compares the hash only; whether the bytes open as a pack shows in Load().
     if (Hash128::Of(bytes) != hash) {
         Log::Warning("Pack cache: bytes for ", name, " do not match hash ", hash.ToString(), "; not stored");
         return false;
     }
-    return FileSystem::WriteAllBytes(FileSystem::Join(*folder, kPackFile), bytes, true);
+    return WriteChecked(name, hash, bytes);
 }
 
 // The caller must have matched bytes to hash. A wrong pair would be written here and only found,
 // and deleted, by Load().
 bool PackCache::WriteChecked(std::string_view name, const Hash128& hash, const std::vector<uint8_t>& bytes) {
-    auto folder = FolderOf(name, hash);
-    return folder && FileSystem::WriteAllBytes(FileSystem::Join(*folder, kPackFile), bytes, true);
+    auto file = PackFileOf(*this, name, hash);
+    return file && FileSystem::WriteAllBytes(*file, bytes, true);
 }
 
 // Removes just this hash's folder; other versions of the same pack stay.
 bool PackCache::Delete(std::string_view name, const Hash128& hash) {
     auto folder = FolderOf(name, hash);
-    if (!folder) return false;
-    return FileSystem::DeleteDirectory(*folder);
+    return folder && FileSystem::DeleteDirectory(*folder);
 }
 
 }  // namespace platform
